Several contour and box tests can pass while the bitmap is read wrongly. The padded ring is checked only for its number of contours, and the tracing table reads its pictures from contiguous rows alone, so a tracer that ignores the column stride goes unnoticed. A picture with lines of unequal length is misread, or read past its end, instead of failing. The box tests take the first contour without knowing that one exists, and their block and run both start at the origin. These tests should fail clearly in such cases, so that a pass can be trusted.

These tests feed bitmaps to `trace_contours`, and a `Bitmap` is a strided view: element (r, c) lies at r × `row_stride` + c × `col_stride`. The tracer therefore has two jobs, finding the right bytes and walking the borders. The present checks are strict about the second job and loose about the first. A mistake in reading can hide behind a green run, and that is the problem I want to solve.

The clearest case is the padded ring. It has a row stride of 5 and a column stride of 1, and the only thing asserted is that two contours come back. A result with both borders in the wrong order, or with the hole walked the wrong way round, also has size 2 and passes. The ring's expected contours are easy to write down: the hole (0, 1), (1, 0), (2, 1), (1, 2) comes first, then the outer border of eight pixels starting at (0, 0). Comparing the full lists includes the count, so nothing that is checked today gets lost.

The second gap is the column stride. The ring uses 1, and the next example in that test reads three bytes as a column, where the only column index is 0, so the column stride is multiplied by zero. `Picture::view` goes through `row_major_view`, which always sets the column stride to 1. Code that dropped the factor altogether would pass all of these.

To expose that, I need a view with several columns and a column stride above 1, over a picture that is not its own transpose. I take the bytes 0, 7, 7, 7, 7, 0 with two rows, three columns, a row stride of 1 and a column stride of 2. The first row reads bytes 0, 2 and 4, and the second reads bytes 1, 3 and 5, which gives ".##" over "##.". The expected contour is (1, 0), (0, 1), (1, 1), (2, 0). If the column stride were taken as 1, the second row would read bytes 1, 2 and 3, all of them set, and the border would gain the pixel (2, 1). The ring could not serve here, because swapping its rows and columns gives the same ring.

I also want a window that lies inside larger storage. With twenty set bytes seen as four rows of five, the view starting at byte 6 with two rows and three columns is a solid block, and all the storage around it is foreground too. The border must follow the edge of the window, so the answer is the six pixels of a three by two block. A tracer that looked beyond its view would see no edge there.

Two hand-made layouts are still thin evidence, while the tracing table already holds a good range of shapes with exact answers. The natural step is to store each picture of that table in other layouts and demand the same contours. The expected values need no new derivation: the view has the same elements at the same rows and columns, so the contours have to be the same. I prefer this to a second table of strided cases, which would repeat the same lists and could drift away from the first.

I choose three layouts: rows padded by two bytes, one column stored after another, and gaps between both columns and rows. The bytes between elements are set to 9, which counts as foreground. For the picture without foreground, a reader that ignores the row padding therefore finds pixels where there should be none. For ".##" over "##." in the layout with gaps, the row stride is 9 and the column stride is 2, so the rows use bytes 0, 2, 4 and 9, 11, 13. Reading bytes 9, 10 and 11 instead lands on a filler and turns the second row into "###".

The storage for these copies should end exactly at the last element. Its size is (rows − 1) × row stride + (cols − 1) × column stride + 1, so a read of trailing padding goes outside the vector, where a memory checker can catch it. The formula underflows for a picture with no rows or no columns, so the helper has to return before computing it. In that case the view has a null or unused pointer and no elements, which is consistent with an empty bitmap.

The next weakness is in `Picture` itself. Its comment says that all lines must be equally long, but nothing enforces it. The constructor pushes every character of every line, while the view assumes rows × cols bytes. With the lines "###" and "#" it stores four bytes and the view covers six, so the tracer reads two bytes past the end. With a longer second line, the third row starts too early in the storage and the picture is silently a different one. A typing slip in a table could then look like a tracer bug, or like nothing at all.

I want such a picture to fail its test by itself, with the offending line in the message. A fatal assertion is not available, because GoogleTest's fatal macros return from the enclosing function and cannot be used in a constructor. Throwing would work, but it would abandon the remaining cases of a table. A non-fatal expectation together with a loop over exactly `cols` characters covers both needs. For "###" and "#" the failure is recorded and the bytes become 1, 128, 255, 1, 0, 0, so the view stays inside its storage. For lines of equal length the stored bytes are the same as now.

The box tests have a related problem: they index the result of `trace_contours` with `[0]` directly. If the tracer found nothing, this would be undefined behaviour, probably a crash, instead of a readable failure. Both the block and the run should have exactly one contour, so a small helper can state that, return the contour, and fall back to an empty one after recording the failure. The fallback is safe, because the same test already expects `mini_box_of_contour` to handle an empty contour. An assertion in the test body would also do, but it would have to be repeated at each place and would end a table loop early.

Finally, the block and the run both begin at pixel (0, 0), so a box that lost its position and was placed at the origin would still match. A few pictures with background in front of the shape close that hole. A block in columns 1 to 3 and rows 1 to 2 must give corners (1, 1), (3, 1), (3, 2), (1, 2) with a short side of 1. A tall block in columns 2 to 3 and rows 1 to 3 must give (2, 1), (3, 1), (3, 3), (2, 3), also with a short side of 1. A run of three in row 1 must give a flat box from x = 1 to x = 3 with a short side of 0. I leave out a vertical run, because its corners all have the same x, and their order then depends on the order in which the hull delivers its two ends.

The corner comparison does not print which case it belongs to, so the new table needs a scoped trace with the case name. I use a tolerance of 1e-5 for the corners and the short side, since these boxes go through float arithmetic. Nothing in the program has to change. I expect the tracer to pass all of this, because every expected value follows from the documented element position, from contours that the tracing table already pins, or from the coordinates of the drawn shapes.

@@ -26,13 +26,15 @@
   std::size_t rows = 0, cols = 0;
   std::vector<std::uint8_t> bytes;
 
-  // The width comes from the first line, so all lines of a picture must be equally long.
+  // The width comes from the first line, and a line of another length fails the test. Such a line is
+  // still cut or filled up with background to that width, so the view never reads past the bytes.
   explicit Picture(const std::vector<std::string>& lines)
       : rows(lines.size()), cols(lines.empty() ? 0 : lines[0].size()) {
     std::uint8_t value = 1;
     for (const std::string& line : lines) {
-      for (const char ch : line) {
-        bytes.push_back(ch == '#' ? value : 0);
+      EXPECT_EQ(line.size(), cols) << "picture line \"" << line << '"';
+      for (std::size_t c = 0; c < cols; ++c) {
+        bytes.push_back(c < line.size() && line[c] == '#' ? value : 0);
         // The value steps through 1, 128, 255 and back to 1, so it never reaches 0 and a '#' can't
         // turn into background. It advances on '.' too.
         value = value == 255 ? 1 : static_cast<std::uint8_t>(value + 127);
@@ -43,6 +45,41 @@
   // keep it in a named variable for that reason.
   Bitmap view() const { return row_major_view(bytes.data(), rows, cols); }
 };
+
+// A picture copied into storage with other strides: element (r, c) lies at r × row_stride + c ×
+// col_stride. The bytes between the elements are foreground, so a reader that strays onto one sees
+// a pixel the picture doesn't have.
+struct StridedPicture {
+  std::size_t rows, cols, row_stride, col_stride;
+  std::vector<std::uint8_t> bytes;
+
+  // The strides must give every element a byte of its own.
+  StridedPicture(const Picture& picture, std::size_t row_step, std::size_t col_step)
+      : rows(picture.rows), cols(picture.cols), row_stride(row_step), col_stride(col_step) {
+    // Without pixels there is no last element to size the storage by.
+    if (rows == 0 || cols == 0) return;
+    // The storage ends with the last element, so padding after it would be read out of bounds.
+    bytes.assign((rows - 1) * row_stride + (cols - 1) * col_stride + 1, 9);
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t c = 0; c < cols; ++c) {
+        bytes[r * row_stride + c * col_stride] = picture.bytes[r * cols + c];
+      }
+    }
+  }
+  // Points into bytes, so the StridedPicture must outlive the view, as with Picture.
+  Bitmap view() const {
+    return {bytes.data(), rows, cols, static_cast<std::ptrdiff_t>(row_stride),
+            static_cast<std::ptrdiff_t>(col_stride)};
+  }
+};
+
+// The contour of a picture that must have exactly one. Any other number fails the test; when there is
+// none, the result is an empty contour, so that the caller has nothing to index wrongly.
+Contour only_contour(const Picture& picture) {
+  const std::vector<Contour> contours = trace_contours(picture.view());
+  EXPECT_EQ(contours.size(), 1u);
+  return contours.empty() ? Contour{} : contours[0];
+}
 
 // Compares corner by corner, so the same rectangle listed from another corner fails.
 void expect_quad_near(const Quad& got, const Quad& want, float tolerance) {
@@ -88,6 +125,20 @@
   for (const Case& c : cases) {
     const Picture picture(c.picture);
     EXPECT_EQ(trace_contours(picture.view()), c.want) << c.name;
+    // The contours depend on the pixels alone, not on where the strides put them in memory.
+    struct Layout {
+      const char* name;
+      std::size_t row_stride, col_stride;
+    };
+    const std::vector<Layout> layouts = {
+        {"rows padded", picture.cols + 2, 1},
+        {"column after column", 1, picture.rows},
+        {"gaps between columns and rows", 2 * picture.cols + 3, 2},
+    };
+    for (const Layout& layout : layouts) {
+      const StridedPicture stored(picture, layout.row_stride, layout.col_stride);
+      EXPECT_EQ(trace_contours(stored.view()), c.want) << c.name << ", " << layout.name;
+    }
   }
 }
 
@@ -104,7 +155,23 @@
   // Three rows and columns, row stride 5, column stride 1: the hole at row 1, column 1 is byte 1 ×
   // 5 + 1 = 6, the only zero. The last row has no padding, so nothing beyond byte 12 may be read.
   const Bitmap ring{padded.data(), 3, 3, 5, 1};
-  ASSERT_EQ(trace_contours(ring).size(), 2u);
+  // The whole lists, since two contours of any shape, order or direction would have the right count.
+  EXPECT_EQ(trace_contours(ring),
+            (std::vector<Contour>{{{0, 1}, {1, 0}, {2, 1}, {1, 2}},
+                                  {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}}));
+  // Three stored rows of two bytes, ".#", "##" and "#.", seen transposed: a row stride of 1 and a
+  // column stride of 2 give the picture ".##", "##.". With the column stride taken as 1 the second
+  // row would be "###", and the border would have one pixel more.
+  const std::vector<std::uint8_t> upright = {0, 7, 7, 7, 7, 0};
+  const Bitmap transposed{upright.data(), 2, 3, 1, 2};
+  EXPECT_EQ(trace_contours(transposed), (std::vector<Contour>{{{1, 0}, {0, 1}, {1, 1}, {2, 0}}}));
+  // A window of two rows and three columns in four stored rows of five set bytes. It starts at row 1,
+  // column 1, which is byte 1 × 5 + 1 = 6. The storage around it is foreground as well, so the border
+  // is right only if it follows the edge of the window.
+  const std::vector<std::uint8_t> filled(20, 1);
+  const Bitmap window{filled.data() + 6, 2, 3, 5, 1};
+  EXPECT_EQ(trace_contours(window),
+            (std::vector<Contour>{{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}}));
   // A row of three seen transposed is a column.
   const std::vector<std::uint8_t> row = {7, 7, 7};
   // With a row stride of 1, each step down moves one byte, so the three bytes become three rows of
@@ -223,18 +290,42 @@
   const Picture block({"###", "###"});
   // The box spans pixel coordinates, not pixel areas: a block of 3 × 2 pixels measures 2 × 1, and
   // the run of four below is 3 long with a short side of 0.
-  const MiniBox box = mini_box_of_contour(trace_contours(block.view())[0]);
+  const MiniBox box = mini_box_of_contour(only_contour(block));
   expect_quad_near(box.quad, {0, 0, 2, 0, 2, 1, 0, 1}, 1e-6f);
   EXPECT_EQ(box.short_side, 1.0f);
 
   const Picture run({"####"});
-  const MiniBox flat = mini_box_of_contour(trace_contours(run.view())[0]);
+  const MiniBox flat = mini_box_of_contour(only_contour(run));
   expect_quad_near(flat.quad, {0, 0, 3, 0, 3, 0, 0, 0}, 1e-6f);
   EXPECT_EQ(flat.short_side, 0.0f);
 
   const MiniBox empty = mini_box_of_contour({});
   EXPECT_EQ(empty.quad, Quad{});
   EXPECT_EQ(empty.short_side, 0.0f);
+}
+
+TEST(MiniBox, OfContoursAwayFromTheOrigin) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture;
+    Quad want;
+    float short_side;
+  };
+  // Background lies before each shape, so a box that lost its position can't match. The corners are
+  // the coordinates of the outermost pixels, as for the shapes that start at the origin.
+  const std::vector<Case> cases = {
+      {"wide block", {".....", ".###.", ".###.", "....."}, {1, 1, 3, 1, 3, 2, 1, 2}, 1},
+      {"tall block", {"....", "..##", "..##", "..##"}, {2, 1, 3, 1, 3, 3, 2, 3}, 1},
+      {"run of three", {"....", ".###"}, {1, 1, 3, 1, 3, 1, 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.name);
+    const Picture picture(c.picture);
+    const MiniBox box = mini_box_of_contour(only_contour(picture));
+    expect_quad_near(box.quad, c.want, 1e-5f);
+    EXPECT_NEAR(box.short_side, c.short_side, 1e-5f);
+  }
 }
 
 TEST(MiniBox, OfTheGrownPolygon) {
